A string set on a variant that fails still destroys what the variant held. If the new text cannot be converted, for example because it is invalid UTF-8 or UTF-32, or if there is no memory for it, the call returns an error, but the old value and its type are already gone. The variant then reads as a string without text, which looks like a value somebody stored. A string set whose text cannot be converted or allocated should return the same error as today and leave the variant's type and value as they were. Successful sets should give the same result as now.

All the string sets go through the `setString` template. It checks the variant, calls `holdCoreType` for the requested string type, and only then calls `assign` directly on `variant->stringValue`. The comment between those steps says what follows from that order: holding the core type clears the old value and string first, and if the assign then fails, the variant keeps the string type with an empty string.

The cause is therefore the order of the two steps. The step that can fail because of the caller's data runs last, and the step that destroys the old state runs first. The text functions promise that invalid input, a failed allocation or an oversized text leaves their target unchanged. That promise is worth nothing here, because by the time `assign` runs, its target has already been cleared.

The state after a failure is also misleading. Clearing a variant gives the null string, and a null string is a legitimate stored value, since a null text pointer is accepted and gives exactly that. A caller that drops the error, or one that looks at the variant later, cannot tell a refused text from a null text stored on purpose. The formatting code passes a null text to the StringA and String32 sets, so that state does have a real meaning in the program.

Take a variant that holds the k_Int32 value 42 and a call to `kstd_persistentVariant_setValueStringA` with the single byte 0xFF, which is not valid UTF-8. Under the present lines, `holdCoreType` switches the variant to stringA and drops the 42, then `kstd_unicodeStringConst_assignStringA` fails with `ksys_result_invalidText`. The caller gets the error and a variant of type stringA without text. Under the new lines the conversion fails first, the same `ksys_result_invalidText` comes back, and the variant is still a k_Int32 holding 42.

For the success case, take the same variant and the text "abc". Today the result is type stringA with the three units of "abc" in `stringValue`. With the new order the three units are first built in a local constant string, then the variant takes type stringA, and `stringValue` shares the finished holder. The type, the text and the returned result are the same as before.

The fix is to build the new text completely before the variant is touched. `setString` constructs a temporary `kstd_unicodeStringConst`, runs `assign` on it, and goes on only if that succeeds. The temporary is destroyed by a `VEXPERS_DEFER` guard, which is the usual way to clean up in this code and covers both the early return and the normal one.

Moving the finished text into the variant is cheap because constant strings share their holder. `kstd_unicodeStringConst_assign` takes another reference to the same holder and copies no characters, so a successful set still makes one holder. Null and empty texts have no holder at all, and assigning them carries their state over, so a null pointer still stores the null string and an empty text still stores the empty string.

I considered the opposite approach, which is to save the old state, set in place and restore on failure. That would mean putting back the type, the value, the borrowed flag, the shared object and the array description, and the restore could itself fail. Validating the text in a separate pass before clearing is no better: it would duplicate the conversion rules and still miss an allocation failure. Converting into a temporary needs neither.

I put the second half into a small function, `holdString`, so that the point after which the variant changes is easy to find. It asks `coreType` for the descriptor before it calls `holdCoreType`. Descriptors are looked up once and then kept, so a lookup that fails does so while the old value is still there, and the later call finds the descriptor ready. Without that check, the first use of a string type could still clear the variant and then fail.

There is a limit that I want the comments to state honestly. Once `holdCoreType` starts to release the old value, a failure in that release cannot be undone, and the old value is not recoverable then. That is a different situation from a refused text, so I word the guarantee around conversion and allocation and do not promise it for any error whatsoever.

The sets differ in what can go wrong, and a short remark at the affected ones helps. StringA can meet invalid UTF-8, and String32 can meet code points beyond U+10FFFF or unpaired surrogates. The StringW set stores its units as given, so only the size of the text or a lack of memory can stop it. The set from a `kstd_unicodeString` only copies existing characters and can likewise fail only on size or memory. They all share `setString`, so none of them needs code of its own.

Callers should need no change. The signatures, the core type ids and the error codes stay, and a null variant is still reported before the text is looked at. The core accessors forward to these sets as well. `_setValueUsingType` is documented to hold the requested type first, whatever follows, so a failure on that route still leaves the variant with the new type and no value, as its contract says. One cost is that the old value and the new text exist together for a moment, so the peak memory of a set over a large string is somewhat higher.

What does change for a direct caller is the state after a refused text. Code that relied on finding a string type without text after an error would notice. I think that is unlikely, because the returned error already carries that information, but existing tests that look at the variant after a failed string set still have to be checked for it.

A test should hold 42 as k_Int32, call the StringA set with an invalid byte, expect `ksys_result_invalidText`, and then read the type and the value 42 back. A second one should hold a StringW text, call the String32 set with the unit 0x110000, and expect the old text and the stringW type to remain. Beside these, a valid text, an empty text and a null pointer set over an existing value should pin down that successful sets still replace the type and keep null and empty apart.

@@ -1,19 +1,39 @@
 // String values of the variant: the string sets, the shared string get and
-// the clone getters.
+// the clone getters. A string set builds its text before it touches the
+// variant, so a text that is refused costs the variant nothing.
 #include "variant/variant_internal.hpp"
 
 namespace vexpers::variant {
 namespace {
 
-// Holds the string core type `id`, then stores the text through `assign`.
+// Makes the variant hold the string core type `id` and share the finished `text`. No characters are
+// converted or copied here.
+kstd_result holdString(Variant* variant, int32_t id, const kstd_unicodeStringConst* text) {
+    // The descriptor is looked up before anything is released, so a failing lookup still leaves the
+    // old type and value in place. It is kept from then on, and `holdCoreType` finds it ready.
+    const kstd_persistentType* type = nullptr;
+    VEXPERS_TRY(coreType(id, &type));
+    // From here on the old value is being released. A failure of the release itself cannot be
+    // undone.
+    VEXPERS_TRY(holdCoreType(variant, id));
+    return kstd_unicodeStringConst_assign(&variant->stringValue, text);
+}
+
+// Converts the text through `assign`, then holds it under the string core type `id`. When the text
+// cannot be converted or allocated, the variant keeps its type and value.
 template <class Text>
 kstd_result setString(Variant* variant, int32_t id, Text text,
                       kstd_result (*assign)(kstd_unicodeStringConst*, Text)) {
     VEXPERS_REQUIRE(variant != nullptr);
-    // Holding the core type clears the old value and string first. If the assign then fails, the
-    // variant keeps the string type with an empty string.
-    VEXPERS_TRY(holdCoreType(variant, id));
-    return assign(&variant->stringValue, text);
+    // Holding the core type clears the old value and string, so the step that can refuse the
+    // caller's text runs first, on a string of its own.
+    kstd_unicodeStringConst converted;
+    VEXPERS_TRY(kstd_unicodeStringConst_construct(&converted));
+    VEXPERS_DEFER { kstd_unicodeStringConst_destruct(&converted); };
+    VEXPERS_TRY(assign(&converted, text));
+    // The variant shares the holder made above; the deferred destruct only drops this function's
+    // reference to it. Null and empty texts have no holder and keep their state.
+    return holdString(variant, id, &converted);
 }
 
 // The held value as a constant string: the string itself (shared), or the
@@ -69,17 +89,23 @@
                                                                               const kstd_unicodeString* value) {
     // Only this overload checks its argument here; the raw-pointer sets pass their pointer to the
     // assign function unchecked.
+    // The characters are copied without conversion, so only the size of the text or a lack of
+    // memory can refuse it; the variant is then left as it was.
     VEXPERS_REQUIRE(value != nullptr);
     return setString(variant, kstd_persistentCoreTypeId_kstd_unicodeString, value,
                      kstd_unicodeStringConst_assignUnicodeString);
 }
 
 VEXPERS_EXPORT kstd_result kstd_persistentVariant_setValueStringA(kstd_persistentVariant* variant, const char* value) {
+    // The text is UTF-8. Invalid UTF-8 fails with `ksys_result_invalidText` and leaves the variant
+    // as it was.
     return setString(variant, kstd_persistentCoreTypeId_stringA, value, kstd_unicodeStringConst_assignStringA);
 }
 
 VEXPERS_EXPORT kstd_result kstd_persistentVariant_setValueStringW(kstd_persistentVariant* variant,
                                                                   const char16_t* value) {
+    // UTF-16 units are stored as given, unpaired surrogates included, so no text is refused for its
+    // content. A text that is too long or finds no memory leaves the variant as it was.
     return setString(variant, kstd_persistentCoreTypeId_stringW, value, kstd_unicodeStringConst_assignStringW);
 }
 
@@ -97,6 +123,8 @@
 
 VEXPERS_EXPORT kstd_result kstd_persistentVariant_setValueString32(kstd_persistentVariant* variant,
                                                                    const char32_t* value) {
+    // The text is UTF-32. Code points beyond U+10FFFF and unpaired surrogates fail with
+    // `ksys_result_invalidText` and leave the variant as it was.
     return setString(variant, kstd_persistentCoreTypeId_string32, value, kstd_unicodeStringConst_assignString32);
 }
 
